When a very long, narrow picture is compressed for sending and its scaled longer side is still more than a JPEG can hold, compression fails and no file is written. The picture should instead be scaled down further until that side fits, as long as its shorter side keeps at least one pixel. The extra shrinking must not lower the JPEG quality, so that such pictures stay legible when sent.

compressImage limits how many pixels it writes but does not limit the length of a side. The only thing that lowers ratio is the comparison of squared * pixels with kMaxCompressedPixels, and a long, thin picture can stay far below that cap while one side is enormous. Image.h declares kMaxJpegSide as 65500, the longest side libjpeg writes, and jpegData answers nullopt beyond it. The final return then yields false, although the whole canvas has already been drawn. QXChatManager only takes its JPEG branch when compressImage succeeds, so such a picture probably cannot be sent that way.

Take a 70000 x 4 picture at 0.95. It has 280,000 pixels, so the pixel cap does not apply and ratio stays 0.95. The target is 66500 x 3.8, the canvas rounds outward to 66500 x 4, and the encoder refuses it because 66500 is over 65500. With a limit on the side, the scale becomes 65500 / 70000, about 0.936. The target is then 65500 by about 3.74, the canvas is 65500 x 4, and it can be encoded. An 8000 x 6000 picture at 0.6 still gets the ratio of about 0.554 from the pixel cap. Its longer side is then about 4434, so the side limit leaves it alone.

I put the side limit in a small helper that takes the image size and the ratio, and I apply it after the pixel cap. The obvious shortcut is to lower ratio itself, as the pixel cap does, but ratio is also passed to jpegData as the quality. A 200000 x 50 picture at 0.8 would then be encoded at about 0.33 only because it is long, and text in a long strip would suffer. So the scale gets a variable of its own, and ratio, with whatever the pixel cap did to it, remains the quality. Splitting the two for the pixel cap as well would change the files written for ordinary large photos, so I leave that coupling as it is.

The comparison is inclusive: a longer side that scales to exactly 65500 keeps its ratio. When the limit applies, the product can miss 65500 by floating-point noise, but Rect::integral tolerates a millionth of a point, so the canvas does not gain an extra column. The scale never exceeds ratio, so the pixel count cannot grow. If the lower scale takes the shorter side below 1, resizeImage still gives no image and the result is false. Those pictures fail today too, because their longer side is already too long for the encoder.

A test should compress the 70000 x 4 picture at 0.95, expect success and check that newSize is 65500 x 4. The same picture turned upright should give 4 x 65500, which shows that the limit follows the longer side and not just the width. A picture whose longer side scales to exactly 65500 should keep its plain scaled size. To pin the quality, the written bytes can be compared with jpegData(0.95) of the same picture resized to the same target, since Image.h promises that the same pixels always give the same bytes.

@@ -10,6 +10,20 @@
 
 #include "platform/foundation/FileManager.h"
 #include "platform/uikit/Image.h"
+
+namespace {
+
+// The scale for an image that is to shrink by `ratio`: the ratio itself, or less where the longer
+// side would otherwise pass the longest side a JPEG can have. A 70000 x 4 image at 0.95 has few
+// pixels but would be 66500 wide, so it is scaled by 65500 / 70000, about 0.936, instead.
+double scaleWithinJpegSide(ui::Size image, double ratio) {
+  const double longer = std::fmax(image.width, image.height);
+  if (longer * ratio <= ui::Image::kMaxJpegSide)
+    return ratio;
+  return ui::Image::kMaxJpegSide / longer;
+}
+
+}  // namespace
 
 std::optional<QXImageUtil::ResizeGeometry> QXImageUtil::resizeGeometry(ui::Size image,
                                                                        ui::Size target,
@@ -67,12 +81,16 @@
   // / 48,000,000), about 0.554. The lowered ratio then serves as the JPEG quality as well.
   if (squared * pixels > kMaxCompressedPixels)
     ratio = std::sqrt(static_cast<float>(kMaxCompressedPixels / pixels));
+  // The side limit lowers the scale alone. A long strip has few pixels to begin with, and a lower
+  // quality on top of the smaller size would only blur it.
+  const double scale = scaleWithinJpegSide(image->size(), ratio);
   auto resized =
-      resizeImage(image, {ratio * image->size().width, ratio * image->size().height}, true, true);
+      resizeImage(image, {scale * image->size().width, scale * image->size().height}, true, true);
   if (!resized)
     return false;
   if (newSize)
     *newSize = resized->size();
+  // The quality is the ratio, not the scale, which may be lower.
   auto jpeg = resized->jpegData(ratio);
   return jpeg && ns::FileManager::writeAtomically(jpegPath, *jpeg, 0600);
 }
